The asset loading benchmarks say nothing about whether the assets actually loaded. A missing or malformed file makes a load answer nullptr, the pass does less work, and the benchmark still prints an ordinary time, which then looks like an improvement. This goes for the cold title-and-race load, the cached lookups and the full set of skin models. Each of the three should show how many loads a pass made beside its time. When any load fails, it should be reported as an error that says how many failed out of how many were asked for.

LoadTitleAndRace already adds up its successful loads in n and returns the sum, but both benchmarks that call it hand that sum to benchmark::DoNotOptimize and drop it. BM_LoadAllSkinModels does not count at all, since it passes each LoadModel result straight to DoNotOptimize. The loader answers nullptr for a missing or malformed asset and does not throw. As a result, a benchmark run from the wrong folder, or before the assets are generated, finishes normally and prints a time for work that mostly did not happen.

The returned sum alone would not settle this even if it were printed, because nothing says what it should be. The textures requested depend on the materials inside each model, so the full figure is not a constant I can write down. I therefore need two numbers from the same pass: how many loads were asked for and how many succeeded. A small LoadCount struct with an Add(bool) method keeps them together, and each place that now does n += bool(...) calls n.Add(bool(...)) instead.

The alternative is to compare the sum with a hard-coded expected total. That total would go stale whenever a model gains a material or the list of skins changes, and it would have to be kept correct by hand. Counting requests where they are made needs no upkeep. I also prefer an error to a plain "missing" counter, because a counter is easy to overlook beside a time that looks good. SkipWithError makes the library report the benchmark as failed rather than as a measurement.

With no assets present at all, the cold pass asks for 14 sounds, 5 sheets, 5 towers, 6 skins, 3 items and 1 text, which makes 34 loads. No textures are requested, since no model arrives to name them. Today the function returns 0, the value is discarded and a very short time is printed. With the counts reported, the benchmark ends with the error "34 of 34 loads failed". If a single skin model is missing, BM_LoadAllSkinModels, which goes through the 45 names of the catalogue, reports "1 of 45 loads failed", where today it prints a slightly lower time.

The meaning of one load stays as it is in the sum. A model and its object template still count as one, and that one succeeds only if both are there. A texture counts once for every part that names it, so two parts that share a picture make two loads. For that reason I call the counter "loads" and not "assets". A model that fails hides its textures from the asked figure, but the model itself is already recorded as a failure, so the pass cannot be taken for a complete one.

In the two cold benchmarks the count must describe one pass and not the whole run, otherwise it would grow with the iteration count the library chooses. BM_LoadTitleAndRace assigns a fresh result on every iteration, and BM_LoadAllSkinModels resets its count at the start of each. BM_CachedLookups takes its count from the warm-up call before the loop, which is where the files are read. Its timed statement therefore stays exactly as it is.

Reporting happens after the timed loop, so building the message and setting the counter do not enter the measurement. The library accepts SkipWithError at that point, and calling it there avoids having to break out of a range-based loop, which would not stop by itself. The closing Assets::ClearCache() still runs in all three, because the report does not return from the benchmark. Inside the loop the extra cost is at most two integer additions per load, which is negligible next to a file read and very small even for a cached lookup.

There is probably no unit test around a benchmark program, so the check is to run it twice. With the full assets, all three rows should carry a "loads" counter, and the title-and-race rows should agree on its value, because they make the same requests. With one sound file moved away, both of those rows should turn into errors that count 1 failure, while the skin model row still gives a time and 45 loads.

@@ -10,54 +10,80 @@
 using platform::Assets;
 namespace cat = catalogue;
 
-size_t LoadTitleAndRace() {
-  size_t n = 0;
+// The loads one pass asks for and those that succeed (a model and its template count as one).
+struct LoadCount {
+  size_t asked = 0;
+  size_t loaded = 0;
+  void Add(bool ok) {
+    ++asked;
+    loaded += ok;
+  }
+};
+
+// Shows one pass's loads beside its time. A failed load skips work, so the time of a pass with
+// one would flatter the loader: the benchmark is an error instead, saying how many failed.
+void ReportLoads(benchmark::State& state, const LoadCount& n) {
+  state.counters["loads"] = double(n.loaded);
+  if (n.loaded == n.asked) return;
+  const std::string error = std::to_string(n.asked - n.loaded) + " of " + std::to_string(n.asked) + " loads failed";
+  state.SkipWithError(error.c_str());
+}
+
+LoadCount LoadTitleAndRace() {
+  LoadCount n;
   auto model = [&](const std::string& path) {
     auto t = Assets::LoadObjectTemplate(path);
     auto m = Assets::LoadModel(path);
-    n += t && m;
+    n.Add(t && m);
     if (m)
       for (const auto& p : m->parts)
-        if (!p.material.texturePath.empty()) n += bool(Assets::LoadImage(p.material.texturePath));
+        if (!p.material.texturePath.empty()) n.Add(bool(Assets::LoadImage(p.material.texturePath)));
   };
   for (const cat::SoundEffect& se : cat::CMN_SE)
-    n += bool(Assets::LoadAudioClip(std::string(cat::SE_FOLDER) + se.file));
+    n.Add(bool(Assets::LoadAudioClip(std::string(cat::SE_FOLDER) + se.file)));
   for (const cat::SoundEffect& se : cat::ALN_SE)
-    n += bool(Assets::LoadAudioClip(std::string(cat::SE_FOLDER) + se.file));
+    n.Add(bool(Assets::LoadAudioClip(std::string(cat::SE_FOLDER) + se.file)));
   for (const char* s :
        {cat::SKIN_ICON_SHEET, cat::UI_COMMON_SHEET, cat::GAME_UI_SHEET, cat::SIDE_TOWER_SHEET, cat::SPLASH_LOGO_SHEET})
-    n += bool(Assets::LoadAllSprites(s));
+    n.Add(bool(Assets::LoadAllSprites(s)));
   for (int k = 0; k < cat::STAGE_MAX; ++k) model(cat::TitleTowerModel(k));
   for (int skin : {0, 4, 12, 16, 22, 27}) model(std::string(cat::SKIN_MODEL_CMN_PATH) + cat::SKIN_MODEL_NAMES[skin]);
   for (const char* item : {cat::ITEM_COIN_MODEL, cat::ITEM_JUMP_MODEL, cat::ITEM_SCRATCH_MODEL}) model(item);
-  n += bool(Assets::LoadText(cat::ADVERT_DATA));
+  n.Add(bool(Assets::LoadText(cat::ADVERT_DATA)));
   return n;
 }
 
 void BM_LoadTitleAndRace(benchmark::State& state) {
+  LoadCount count;
   for (auto _ : state) {
     Assets::ClearCache();
-    benchmark::DoNotOptimize(LoadTitleAndRace());
+    benchmark::DoNotOptimize(count = LoadTitleAndRace());
   }
+  ReportLoads(state, count);
   Assets::ClearCache();
 }
 BENCHMARK(BM_LoadTitleAndRace)->Unit(benchmark::kMillisecond);
 
 // The same requests answered from the cache (a scene asking again).
 void BM_CachedLookups(benchmark::State& state) {
-  LoadTitleAndRace();
+  const LoadCount count = LoadTitleAndRace();
   for (auto _ : state) benchmark::DoNotOptimize(LoadTitleAndRace());
+  ReportLoads(state, count);
   Assets::ClearCache();
 }
 BENCHMARK(BM_CachedLookups)->Unit(benchmark::kMicrosecond);
 
 // Every skin model of the catalogue, as the icon tool loads them.
 void BM_LoadAllSkinModels(benchmark::State& state) {
+  LoadCount count;
   for (auto _ : state) {
     Assets::ClearCache();
+    count = {};
     for (const char* name : cat::SKIN_MODEL_NAMES)
-      benchmark::DoNotOptimize(Assets::LoadModel(std::string(cat::SKIN_MODEL_CMN_PATH) + name));
+      count.Add(bool(Assets::LoadModel(std::string(cat::SKIN_MODEL_CMN_PATH) + name)));
+    benchmark::DoNotOptimize(count);
   }
+  ReportLoads(state, count);
   Assets::ClearCache();
 }
 BENCHMARK(BM_LoadAllSkinModels)->Unit(benchmark::kMillisecond);
